The tests for names typed into the domain list finish each new name with Return. A user can also change their mind halfway and press Escape, and no test here covers that. Please test a new name given up with Escape: between two names typed whole while a lookup answers, under the same window managers and sort orders as the existing test, and after an autosave came while the name was open. The abandoned text should not turn up as a domain name or be looked up, and the other domains and the typed notes must survive.

The class promises that every letter typed ends up in the name it was typed into, and that an autosave leaves an open name alone. In the autosave test the name is completed by `XKeys::key(QStringLiteral("Return"))`, after which the test expects `first + rest` in the saved library. That is the path where the user goes through with the name. The other way out of an open cell, Escape, is not tried there, although it is the natural edge case for text that is half typed.

Escape is worth its own cases because it closes the editor without committing. `ListBox` documents that the editor first gets back the text it held when the edit began, reports that as one more `CellTextChange` if it differs, and then closes. It also documents that sorting asked for while a cell is open waits until the editor has closed. So Escape is also a moment when a waiting sort can run, and a mistake there could leave the abandoned text in a record or disturb a neighbouring one.

I see two situations to cover. In the first, a whole name is entered, a second is begun and given up, and a third is entered whole, with lookups answering meanwhile. In the second, notes are typed for `bravo.example`, a new name is opened, an autosave comes while it is open, and the name is then abandoned. The first needs a test of its own, because its expectations differ from those of three completed names. The second shares its whole preparation with the present autosave test, so a further data column fits better than a copy.

For the first situation I want a small helper next to the tests, `giveUpNewDomain`, which sends Ctrl+N, the start of a name and Escape with the same gap between keys as the other typing. Before it sends Escape, it checks that a cell is open and holds exactly the text typed. Without that check, the test could pass for the wrong reason: if the keys never reached the editor, the abandoned text would naturally be missing everywhere.

The timing matters too. The stand-in whois in its `lag` mode answers after 1.5 seconds. The abandoned text is `charlie-site-given-up`, which has 21 characters, and at 120 ms a key it takes about two and a half seconds to type. The answer for `oscar-site.example` should therefore normally arrive while the abandoned name is still open, which is the interesting moment. A start of only a few letters would be given up before the answer came, and the waiting sort would not be exercised.

The rows can be the ones `testNamesTypedOneAfterAnotherAreKept_data` already builds. The window managers and the orders matter for the same reasons here, and calling that function keeps the two tests in step if a row is added later. The cost is a few more rows that run at typing speed, which I accept because the order decides whether anything is sorted when the editor closes.

The expectations need care, because I do not know for certain what becomes of the new row itself after Escape. The program may remove it, or it may keep a record under whatever name it had when the edit began. That still has to be checked in the window's code, so I do not compare the complete list of names. Instead I require that each of the four known names occurs exactly once, and that no name in the records or in the visible list contains the abandoned text. Those statements follow from an edit that closes without committing, whichever way the row is handled.

Lookups get the same treatment. `whoisRuns` logs each run's arguments in brackets, so `[--][oscar-site.example]` and `[--][kilo-site.example]` must each occur once, and no run may mention `charlie-site-given-up`. I also check that the registrar from the answer reached each of the two whole names. For that I use the fixture's `Answered` text, which the fixture already expects to arrive in a record unchanged. The two answers carry different expiry dates, December and November 2029, so that the order by Expiration has no tie between them.

In the autosave test, a column named `ending` holds the key that ends the name. The two present rows keep their names and get Return, and two more rows get Escape. Everything up to that key is the same for both: the notes are saved, the half name is not, and the editor stays open with its text and cursor. The rest of the name is typed in both cases as well, so Escape discards text typed both before and after the autosave.

With Return, `half-way` and `-named.example` become the saved domain `half-way-named.example`, as they do today. With Escape, the same keystrokes must leave a saved library in which no name contains `half-way`. Under the present lines that second outcome is never produced, because the key is fixed. If I only swapped the key, the wait for `first + rest` in the saved library would fail, so the Escape rows need their own checks and must return before that wait.

For those checks I save with `_fileSave_Action` rather than `tmrWrite_Action`. The autosave may hold back while keys come, and the library saved earlier in the test already lacks the half name and already has the notes. A check straight after a delayed autosave could therefore pass on the old file and prove nothing. The explicit save is what the fixture also uses when it reads the library back at once.

The Escape branch keeps the library it read in a local variable. `named` returns a pointer into the list it is given, so that list has to live as long as the pointer is used to read the notes. I then check that `alpha.example` and `bravo.example` are each there once and that the notes of `bravo.example` are still `renew in May`. I leave `w->changed` out of this branch, since its value after an abandoned name depends on handling I would first have to look up.

The opening comment of the class should mention Escape, and the comment in the autosave test has to say that the last key either finishes the name or gives it up. Nothing in the fixture has to change. The checks for names completed with Return stay as strict as they are, because the Return rows run through the same statements as before.

@@ -5,6 +5,8 @@
 // by Domain and by Expiration as well as by hand (Custom, where nothing re-sorts), while the
 // lookups each name asks for answer: every letter typed ends up in the name it was typed into,
 // and an autosave while a new name is typed saves the rest and leaves the name open as typed.
+// A new name given up with Escape names no domain, in the list or in what is saved, is not looked
+// up, and leaves the other domains as they were.
 class TestwinMainOpenEdits : public QObject, private OpenEditsFixture
 {
     Q_OBJECT
@@ -15,9 +17,28 @@
 
     void testNamesTypedOneAfterAnotherAreKept_data();
     void testNamesTypedOneAfterAnotherAreKept();
+    void testNameGivenUpBetweenOthersIsNotKept_data();
+    void testNameGivenUpBetweenOthersIsNotKept();
     void testAutosaveWhileANewNameIsTyped_data();
     void testAutosaveWhileANewNameIsTyped();
+
+private:
+    // Ctrl+N, the start of a name, Escape, a key at a time at typing speed.
+    void giveUpNewDomain(const QString& start);
 };
+
+void TestwinMainOpenEdits::giveUpNewDomain(const QString& start)
+{
+    XKeys::key(QStringLiteral("ctrl+n"));
+    QTest::qWait(KeyGapMs);
+    XKeys::type(start, KeyGapMs);
+    // The letters are in the open name: there is something to give up.
+    const QLineEdit* editor = m_window->boxDomains()->ActiveCell();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), start);
+    XKeys::key(QStringLiteral("Escape"));
+    QTest::qWait(KeyGapMs);
+}
 
 void TestwinMainOpenEdits::testNamesTypedOneAfterAnotherAreKept_data()
 {
@@ -73,20 +94,72 @@
         QVERIFY2(inOrder(), qPrintable(listed().join(QLatin1Char(','))));
 }
 
+void TestwinMainOpenEdits::testNameGivenUpBetweenOthersIsNotKept_data()
+{
+    // The same rows: a sort that waited for the open name runs when Escape closes it, too.
+    testNamesTypedOneAfterAnotherAreKept_data();
+}
+
+void TestwinMainOpenEdits::testNameGivenUpBetweenOthersIsNotKept()
+{
+    // A name begun and given up between two typed whole, long enough for the first one's answer to
+    // come while it is open. The whole names are kept, each looked up once and answered; the one
+    // given up names nothing and is not looked up.
+    QFETCH(QString, manager);
+    QFETCH(QString, order);
+    QVERIFY2(startWindowManager(manager), qPrintable(manager));
+    const QStringList whole{QStringLiteral("oscar-site.example"), QStringLiteral("kilo-site.example")};
+    const QStringList listedBefore{QStringLiteral("mike.example"), QStringLiteral("bravo.example")};
+    const QString givenUp = QStringLiteral("charlie-site-given-up");
+    m_commands->setWhoisMode(QStringLiteral("lag"));
+    int month = 12;
+    for (const QString& name : whole)
+        m_commands->setWhoisAnswer(name,
+                                   FakeCommands::whoisAnswer(Answered, QStringLiteral("2029-%1-15").arg(month--)));
+    winMain* w = open(order, listedBefore);
+    QVERIFY(w);
+
+    nameNewDomain(whole.first());
+    giveUpNewDomain(givenUp);
+    QVERIFY(!w->boxDomains()->isEditing());
+    nameNewDomain(whole.last());
+    waitForTheLookups();
+
+    const QStringList kept = domainNames(w);
+    const QStringList wanted = whole + listedBefore;
+    for (const QString& name : wanted)
+        QVERIFY2(kept.count(name) == 1, qPrintable(name));
+    QVERIFY2(kept.filter(givenUp).isEmpty(), qPrintable(kept.join(QLatin1Char(','))));
+    QVERIFY2(listed().filter(givenUp).isEmpty(), qPrintable(listed().join(QLatin1Char(','))));
+    const QStringList lookedUp = m_commands->whoisRuns();
+    for (const QString& name : whole) {
+        QVERIFY2(lookedUp.count(QStringLiteral("[--][%1]").arg(name)) == 1, qPrintable(name));
+        QCOMPARE(record(name)->registrar, Answered);
+    }
+    QVERIFY2(lookedUp.filter(givenUp).isEmpty(), qPrintable(lookedUp.join(QLatin1Char(','))));
+    if (order != QLatin1String("Custom"))
+        QVERIFY2(inOrder(), qPrintable(listed().join(QLatin1Char(','))));
+}
+
 void TestwinMainOpenEdits::testAutosaveWhileANewNameIsTyped_data()
 {
     // The save opens no window: one window manager that focuses what opens is enough.
     QTest::addColumn<QString>("manager");
-    QTest::newRow("no window manager") << QString();
-    QTest::newRow("icewm") << QStringLiteral("icewm");
+    QTest::addColumn<QString>("ending"); // the key that ends the name
+    QTest::newRow("no window manager") << QString() << "Return";
+    QTest::newRow("icewm") << QStringLiteral("icewm") << "Return";
+    QTest::newRow("no window manager, given up") << QString() << "Escape";
+    QTest::newRow("icewm, given up") << QStringLiteral("icewm") << "Escape";
 }
 
 void TestwinMainOpenEdits::testAutosaveWhileANewNameIsTyped()
 {
     // Notes typed for a domain, then Ctrl+N and half a new name; the autosave comes while the name
     // is open. The notes are saved, the half name is not; the name stays open as typed with the
-    // keyboard in it, the rest of the keys finish it, and the next autosave saves the whole name.
+    // keyboard in it and takes the rest of the keys. Return finishes it, and the next autosave
+    // saves the whole name; Escape gives it up, and the next save has no part of it as a name.
     QFETCH(QString, manager);
+    QFETCH(QString, ending);
     QVERIFY2(startWindowManager(manager), qPrintable(manager));
     winMain* w = open(QStringLiteral("Domain"), {QStringLiteral("alpha.example"), QStringLiteral("bravo.example")});
     QVERIFY(w);
@@ -128,8 +201,19 @@
     QVERIFY(w->changed);
 
     XKeys::type(rest, KeyGapMs);
-    XKeys::key(QStringLiteral("Return"));
+    XKeys::key(ending);
     QTRY_VERIFY(!list->isEditing());
+    if (ending == QLatin1String("Escape")) {
+        // Saved at once: an autosave may wait, and the library saved before would pass as well.
+        w->_fileSave_Action();
+        const LibraryData library = saved();
+        const QStringList kept = domainNames(library.domains);
+        QVERIFY2(kept.filter(first).isEmpty(), qPrintable(kept.join(QLatin1Char(','))));
+        QVERIFY(kept.count(QStringLiteral("alpha.example")) == 1);
+        QVERIFY(kept.count(QStringLiteral("bravo.example")) == 1);
+        QCOMPARE(named(library.domains, QStringLiteral("bravo.example"))->notes, notes);
+        return;
+    }
     w->tmrWrite_Action();
     QTRY_VERIFY(named(saved().domains, first + rest));
     QVERIFY(notesSaved());
